The fuzzer's built journals always hold their records back to back, so it never checks that the reader gets past stray bytes lying before a record. Some built journals should contain such bytes, with whole records still read back and the journal reported as not intact.

The loop that builds the journal appends each encoded record straight after the previous one, and the first record starts right after `kMagic`. Each `start` therefore equals the `end` before it, and there is never a byte that belongs to no record. The journal format promises more than this layout exercises: the reader is meant to skip what it cannot verify, look for the next intact record header and count the skipped bytes in `damagedBytes`. The final comparison also looks only at `entries`, so a reader that skipped bytes without reporting them would pass. That matters because the writer relies on this report to decide that a file must be rewritten.

I put the stray bytes into the build loop, before `start` is taken, so the recorded extents are correct without any later adjustment. Inserting them into the finished string would mean shifting every following extent. I keep the bytes in the range 0 to 127, because the record marker is 0xC1 0xF5 and plain ASCII can contain neither byte, so the junk as inserted cannot pass for a record header. A run goes up to twice `kRecordHeaderSize`, which covers runs both shorter and longer than a header. One `ConsumeBool` decides for the whole journal, so the back-to-back layout remains a common case.

Take two pop records, which by the format are a 16-byte header each, after the 8-byte magic. Today they start at 8 and 24, and the journal is 40 bytes long. With no junk before the first and five bytes before the second, they start at 8 and 29, the length is 45 and `firstJunk` is 24. If nothing else is damaged, both offsets must be found, the entries must match, and `isIntact()` must be false.

The journal may be shortened before it is parsed, which can remove the junk again, so the new check applies only when `firstJunk` is below the final `bytes.size()`. A journal without junk leaves `firstJunk` at `npos`, which never satisfies that condition. The check sits inside the `found == whole` branch because only there is it certain that no accepted record covers the junk. The extra draws from `input` mean that an existing corpus entry may now build a different journal, which is acceptable because the checks have to hold for any input.

@@ -86,7 +86,18 @@
     }
     std::string bytes(KMSBufferJournal::kMagic);
     std::vector<std::pair<std::size_t, std::size_t>> extents;
+    // Stray bytes may stand before any record. They are plain ASCII, so they never hold a marker
+    // byte and cannot pass for a record; the extents leave them out.
+    const bool withJunk = input.ConsumeBool();
+    std::size_t firstJunk = std::string::npos;
     for (const auto& record : records) {
+        if (withJunk) {
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(
+                0, 2 * KMSBufferJournal::kRecordHeaderSize);
+            if (length > 0) firstJunk = std::min(firstJunk, bytes.size());
+            for (std::size_t i = 0; i < length; ++i)
+                bytes.push_back(static_cast<char>(input.ConsumeIntegralInRange(0, 127)));
+        }
         const std::size_t start = bytes.size();
         bytes += KMSBufferJournal::encodeRecord(record);
         extents.emplace_back(start, bytes.size());
@@ -129,7 +140,11 @@
     // Every whole record must be found at its offset, and the parser may find more; entries are
     // compared only when it found exactly the whole ones, since an extra record would change them.
     require(std::includes(found.begin(), found.end(), whole.begin(), whole.end()));
-    if (found == whole) require(sameEntries(contents->entries, expected));
+    if (found == whole) {
+        require(sameEntries(contents->entries, expected));
+        // Junk that a cut did not take away was skipped, and the reader must say so.
+        if (firstJunk < bytes.size()) require(!contents->isIntact());
+    }
 }
 
 }  // namespace
